Some RowReader tests pass without proving what they claim. The text in the first column is never checked, and neither is the record that a successful read hands back. The check on a NULL error category compares against the value the variable already had. The limits of the 32-bit column and a failure in the last column are not covered, nor is the rule that words after a failed column are not parsed. Please make the tests pin these down, so that a regression in the row-reading helper shows up here. The helper itself should not change.

The table test reads three columns into a `Read` record with `r.text(out.a).uint32(out.n).text(out.b)`, but afterwards it compares only `out.n` and `out.b`. The value of the first column therefore has no check at all. If `text` stopped storing its value in the first position, the case "every column fits" would still pass, because 7 and "y" arrive as expected.

The `Read` struct makes this harder to notice. Its members `n` and `b` start with the marker values 99 and "untouched", so a test can tell whether they were written. The member `a` starts as an empty string, which says much less in a failure message and does not match the other two. I give `a` the same "untouched" marker, add an expected `a` to the `Case` struct, and compare it in the loop next to the other two members.

The second gap is the value returned by `finish`. On success the test asserts only that `done.ok()` holds, so a `finish` that returned a default record would go unnoticed. Comparing `done->a`, `done->n` and `done->b` with the expected values of the same case closes this gap and needs no further data in the table.

The third problem is a check that cannot catch the mistake it should catch. The variable `none` is default-constructed, so it is already empty, and the test then expects it to equal `std::nullopt` after a NULL column. `RowReader::optional_text_as` is documented to leave its target as it is for NULL, but starting from an empty optional, a version that reset the target to none would give the same result. The check cannot tell the two behaviours apart.

I fix that by starting the variable at `ErrorCategory::AuthExpired` and expecting the same value afterwards. With the present lines, a reader that cleared the target would produce `std::nullopt` and pass. With the new lines the same reader would produce `std::nullopt` where `AuthExpired` is expected, and fail. Since the variable is no longer empty, the name `none` would mislead, so I call it `null_category`, after the column it reads.

The neighbouring optional times need no such change. `null_time` and `bad_optional` start at `kNow`, so an expectation of `std::nullopt` there already shows that the reader wrote something. The two kinds of column differ on purpose: a NULL time reads as none, while a NULL word leaves its target alone. A short comment on the new expectation says so, because a reader could otherwise take it for a mistake.

The table also covers the range of the 32-bit column at one point only, with -1. The reader accepts 0 up to `UINT32_MAX`, so the interesting values are 0, 4294967295 and 4294967296. The first two have to succeed and land in `n` unchanged. The third has to fail with "Database error: Integer 4294967296 out of range at index 1", the same wording the -1 case already expects, and `n` has to keep its 99. A read that refused negative numbers but truncated the rest to 32 bits would turn 4294967296 into 0, and no present case would reveal it.

Another missing row is a failure in the last column. For `SELECT 'x' AS a, 7 AS n, 3 AS b` the first two members are filled with "x" and 7, `b` stays "untouched", and `finish` must still return the type error for index 2. The present failing cases all stop at index 0 or 1, so nothing shows that an error in the final call is kept until `finish`, nor that a successful earlier `uint32` leaves its value in place when a later column fails.

For the case "wrong type first" I expect `a` to stay "untouched". I do not have to guess here. `RowReader` reads columns through a private helper that returns an empty optional both when the read fails and when an earlier failure makes it skip the read. The existing case already requires `b` to stay untouched when `text` is skipped, so the same function probably leaves `a` alone when its own read fails.

The table exercises only plain `text` and `uint32` calls. The calls that take a parser, `text_as` and `optional_text_as`, have their own condition before they write, and nothing tests them after a failure. If that condition were dropped, `text_as` would hand an empty word to `parse_upload_status`, which reads unknown text as pending, and the target would silently change. I want a test that notices this even if the written value happened to match.

So I add a separate test that counts parser calls through two small lambdas and gives the targets distinctive starting values, `Cancelled` and `AuthExpired`. When all three columns hold words, the count is 3 and the values are `Failed`, `Synced` and `Permanent`. When the second column holds 5, the count is 1, the first status is `Failed`, and the other two targets keep their starting values. When the first column holds 5, the count is 0 and nothing changes. The successful row matters as a control, since a counter that never moved would satisfy the last case.

I considered putting these parser cases into the existing table, but its `Read` record has no status or category, and widening it would make every row carry expectations that have nothing to do with it. A second small table keeps both readable. I also considered comparing whole `Read` records with a single equality check. Separate comparisons are better here, because a failure then names the member that is wrong, and no operator has to be written for the struct.

I stick to error texts that follow from wording the tests already use, so only the type name, index, column name or number changes. I alias the columns in the new queries because the message includes the column name, and relying on the name SQLite gives an unaliased expression would make the test fragile. None of this touches the helper, and every new expectation should hold for it as it behaves now.

@@ -16,7 +16,7 @@
 const TimePoint kNow = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{9};
 
 struct Read {
-  std::string a;
+  std::string a = "untouched";
   std::uint32_t n = 99;
   std::string b = "untouched";
 };
@@ -26,17 +26,28 @@
     const char* name;
     const char* select;
     const char* error;  // empty: the read succeeds
+    const char* a;
     std::uint32_t n;
     const char* b;
   };
   const Case cases[] = {
-      {"every column fits", "SELECT 'x' AS a, 7 AS n, 'y' AS b", "", 7, "y"},
+      {"every column fits", "SELECT 'x' AS a, 7 AS n, 'y' AS b", "", "x", 7, "y"},
+      {"the least number that fits", "SELECT 'x' AS a, 0 AS n, 'y' AS b", "", "x", 0, "y"},
+      {"the greatest number that fits", "SELECT 'x' AS a, 4294967295 AS n, 'y' AS b", "", "x", 4294967295,
+       "y"},
       {"wrong type first", "SELECT 5 AS a, 7 AS n, 'y' AS b",
-       "Database error: Invalid column type Integer at index: 0, name: a (expected Text)", 99, "untouched"},
+       "Database error: Invalid column type Integer at index: 0, name: a (expected Text)", "untouched", 99,
+       "untouched"},
       {"out of range in the middle", "SELECT 'x' AS a, -1 AS n, 'y' AS b",
-       "Database error: Integer -1 out of range at index 1", 99, "untouched"},
+       "Database error: Integer -1 out of range at index 1", "x", 99, "untouched"},
+      {"one above the greatest number", "SELECT 'x' AS a, 4294967296 AS n, 'y' AS b",
+       "Database error: Integer 4294967296 out of range at index 1", "x", 99, "untouched"},
+      {"wrong type last: the columns before it were read", "SELECT 'x' AS a, 7 AS n, 3 AS b",
+       "Database error: Invalid column type Integer at index: 2, name: b (expected Text)", "x", 7,
+       "untouched"},
       {"two bad columns: the first one counts", "SELECT 'x' AS a, 'many' AS n, 3 AS b",
-       "Database error: Invalid column type Text at index: 1, name: n (expected Integer)", 99, "untouched"},
+       "Database error: Invalid column type Text at index: 1, name: n (expected Integer)", "x", 99,
+       "untouched"},
   };
   auto conn = sqlite::Connection::open(":memory:", UPLOAD_DB_OPEN_FLAGS, BUSY_TIMEOUT_MS);
   ASSERT_TRUE(conn.ok());
@@ -48,11 +59,15 @@
     Read out;
     RowReader r(*stmt, kNow);
     r.text(out.a).uint32(out.n).text(out.b);
+    EXPECT_EQ(out.a, c.a);
     EXPECT_EQ(out.n, c.n);
     EXPECT_EQ(out.b, c.b);
     auto done = r.finish(out);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(done.ok()) << done.error().display();
+      EXPECT_EQ(done->a, c.a);
+      EXPECT_EQ(done->n, c.n);
+      EXPECT_EQ(done->b, c.b);
     } else {
       ASSERT_FALSE(done.ok());
       EXPECT_EQ(done.error().display(), c.error);
@@ -71,7 +86,7 @@
   std::optional<TimePoint> null_time = kNow, bad_optional = kNow;
   bool two = false, zero = true;
   UploadStatus status = UploadStatus::Pending;
-  std::optional<ErrorCategory> none, permanent;
+  std::optional<ErrorCategory> null_category = ErrorCategory::AuthExpired, permanent;
   RowReader r(*stmt, kNow);
   r.time(bad)
       .time(good)
@@ -80,7 +95,7 @@
       .flag(two)
       .flag(zero)
       .text_as(status, parse_upload_status)
-      .optional_text_as(none, parse_error_category)
+      .optional_text_as(null_category, parse_error_category)
       .optional_text_as(permanent, parse_error_category);
   ASSERT_TRUE(r.finish(0).ok());
   EXPECT_EQ(bad, kNow);  // a required time that does not parse reads as now
@@ -90,8 +105,59 @@
   EXPECT_TRUE(two);
   EXPECT_FALSE(zero);
   EXPECT_EQ(status, UploadStatus::Failed);
-  EXPECT_EQ(none, std::nullopt);
+  EXPECT_EQ(null_category, ErrorCategory::AuthExpired);  // unlike a time, a NULL word leaves it as it was
   EXPECT_EQ(permanent, ErrorCategory::Permanent);
+}
+
+// From the failing column on, no word reaches its parser and the targets keep
+// the values they had.
+TEST(RowReader, NoWordIsParsedFromTheFailureOn) {
+  struct Case {
+    const char* name;
+    const char* select;
+    const char* error;  // empty: the read succeeds
+    int parsed;
+    UploadStatus first;
+    UploadStatus second;
+    ErrorCategory category;
+  };
+  const Case cases[] = {
+      {"every word is read", "SELECT 'failed' AS a, 'synced' AS b, 'permanent' AS c", "", 3,
+       UploadStatus::Failed, UploadStatus::Synced, ErrorCategory::Permanent},
+      {"failure in the middle", "SELECT 'failed' AS a, 5 AS b, 'permanent' AS c",
+       "Database error: Invalid column type Integer at index: 1, name: b (expected Text)", 1,
+       UploadStatus::Failed, UploadStatus::Cancelled, ErrorCategory::AuthExpired},
+      {"failure at the start", "SELECT 5 AS a, 'synced' AS b, 'permanent' AS c",
+       "Database error: Invalid column type Integer at index: 0, name: a (expected Text)", 0,
+       UploadStatus::Cancelled, UploadStatus::Cancelled, ErrorCategory::AuthExpired},
+  };
+  auto conn = sqlite::Connection::open(":memory:", UPLOAD_DB_OPEN_FLAGS, BUSY_TIMEOUT_MS);
+  ASSERT_TRUE(conn.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stmt = conn->prepare(c.select);
+    ASSERT_TRUE(stmt.ok());
+    ASSERT_TRUE(*stmt->step());
+    int parsed = 0;
+    const auto to_status = [&parsed](std::string_view word) {
+      ++parsed;
+      return parse_upload_status(word);
+    };
+    const auto to_category = [&parsed](std::string_view word) {
+      ++parsed;
+      return parse_error_category(word);
+    };
+    UploadStatus first = UploadStatus::Cancelled, second = UploadStatus::Cancelled;
+    std::optional<ErrorCategory> category = ErrorCategory::AuthExpired;
+    RowReader r(*stmt, kNow);
+    r.text_as(first, to_status).text_as(second, to_status).optional_text_as(category, to_category);
+    EXPECT_EQ(parsed, c.parsed);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(category, c.category);
+    const auto done = r.finish(0);
+    EXPECT_EQ(done.ok() ? std::string() : done.error().display(), c.error);
+  }
 }
 
 // The binder fills ?1, ?2, ... in call order, times as the database writes
